The stick benchmark can write an installer image but cannot read one back. The cost of checking a finished image therefore can't be measured, and a bad image goes unnoticed. Add a `verify OUT` mode that checks the blobs of the image file OUT against their digests as an operation of its own.

The program runs one mode per process. The `write` mode takes DIR and OUT, gathers the release and fills the image file, then returns 0. Nothing opens that file again. A call such as `vost_bench_stick verify out.img` matches no mode today, so it falls through to the usage text and returns 2. The read-back half of making a stick therefore has no measurement, and a fast `write` says nothing about whether its output is sound.

I could let `write` check its own output, but that would mix the read time and memory into the figure for writing, which the separate modes exist to avoid. A separate `verify` mode keeps the `write` numbers comparable with earlier ones. The library already offers what I need: `usbstick::Open` recognises a medium and indexes its archive, and `Stick::Verify` reads every blob back through its digest check. I call `Verify` without the `readAlready` callback, so no blob is skipped. The mode needs only the image, not DIR, because the medium carries its own index.

The file is opened read-only, so verifying cannot alter it. `usbstick::Open` wants the size of the medium, which I take with `lseek` to the end; this also gives a size for a block device, where `st_size` from `fstat` would not. `go::FileReaderAt` reads with `pread`, so the moved file offset does no harm. I set up the cancellable context with an `InterruptScope`, so Ctrl-C cancels the context that `Verify` is given. When something throws, the descriptor stays open until the process ends, which follows at once.

With the new mode, `verify out.img` returns 0 for a sound image. A missing file throws the `open` path error, which the existing handler prints after `error: ` before it returns 1. A test should write an image and expect 0 from `verify`, then change one byte inside a blob and expect 1. It should also pin that `verify` without a file still prints the usage text and returns 2.

@@ -9,6 +9,7 @@
 //       carried components' references, one a line) and DIR/blobs (the URL
 //       path of each component's blob, one a line)
 //   vost_bench_stick write DIR OUT       gather the release and write it to the image file OUT
+//   vost_bench_stick verify OUT          read every blob of the image file OUT back through its digest check
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -98,6 +99,19 @@
   ::close(fd);
 }
 
+void verify(const std::string& image) {
+  httpx::Context ctx = httpx::Context().withCancel();
+  httpx::InterruptScope interrupt(ctx);
+  int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw go::pathError("open", image, errno);
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) throw go::pathError("seek", image, errno);
+  go::FileReaderAt r(fd, image);
+  usbstick::Stick s = usbstick::Open(r, size);
+  s.Verify(ctx);
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +126,14 @@
       write(argv[2], argv[3]);
       return 0;
     }
+    if (mode == "verify" && argc == 3) {
+      verify(argv[2]);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: vost_bench_stick registry | publish HOST MIB DIR | write DIR OUT\n";
+  std::cerr << "usage: vost_bench_stick registry | publish HOST MIB DIR | write DIR OUT | verify OUT\n";
   return 2;
 }
